When the time left is positive but less than twice the linear program's time, the search never starts. Yet the plan's note says only that it stopped at the time limit, as if it had run. In that case the note should say that the search did not start, how much time it needed and how much was left, so that a user can judge how far to raise the limit. Notes already set should stay.

Before it calls the solver, `PlanSearch::search` has one condition for two situations: `clock_.search_over()`, where no search time is left, and `clock_.search_left() < 2 * linear_seconds_`, where time is left but not enough for the solver's first step, which solves the linear program again. Both go to `stopped_at_the_limit()` and return, so both get the same note. In the second situation that note is misleading: the solver was never asked for a better plan, and some search time went unused. The two figures that explain the decision are at hand in that condition, but they are dropped.

Take a limit of 100 s, a linear program that took 40 s, and 50 s of search time left. Today 50 is less than 80, so the note becomes "the search stopped at the time limit of 100 s". With the new code it becomes "the search stopped at the time limit of 100 s before it started: it needs 80.00 s, twice the linear program's time, and 50.00 s were left". If 80 s or more are left, neither version returns here, because the comparison stays strict. If no time is left at all, `stopped_at_the_limit()` still handles it.

I split the condition in two and keep the rule itself as it is. Relaxing the factor of 2 would give more searches a chance, but the first step can run past the solver's own limit, so that would risk the overrun that the check prevents. I also leave `stopped_at_the_limit()` without parameters: it is a member declared in the header, and it suits a search that really ran out of time. The new wording goes into a small function local to this source file. It keeps the old sentence as its opening, so anything that looks for that phrase in the note still finds it. A check that compares the whole text in this one case would differ, and that is the change being asked for.

The time left has to be read once and kept in a local variable. The clock moves between calls, so a second reading for the message could show a figure other than the one that was compared. The message is written only while `plan_.note` is empty, because a planner that grew its own linear program may already have left a note about that program stopping early, and that explanation should survive. Two decimals keep long times readable, where a short `%g` precision would turn to exponents; two figures less than a hundredth of a second apart can still print alike, which I accept.

A test should use a stand-in solver whose relaxation takes a measurable share of a short limit, so that less than twice its time remains. It should check that the solver is not called a second time and that the note contains "before it started". A second case, with the search time already used up, should pin the plain note, and a third should check that a note set beforehand is not replaced.

@@ -17,6 +17,20 @@
 using lpsolve::LinearModel;
 using lpsolve::MipOptions;
 using lpsolve::MipResult;
+
+namespace {
+
+// The note of a search that never starts, because the time left is too short for its first step. It
+// opens like the note of a search cut short, then says what was needed and what was left. For
+// example, a 30 s linear program with 45 s left gives "it needs 60.00 s, twice the linear program's
+// time, and 45.00 s were left".
+std::string not_started_note(double limit, double needed, double left) {
+  return text_printf("the search stopped at the time limit of %g s before it started: it needs %.2f s,"
+                     " twice the linear program's time, and %.2f s were left",
+                     limit, needed, left);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so own_clock_ and quiet_ exist before clock_ and
 // progress_ may refer to them; quiet_ is built on the clock actually used.
@@ -100,10 +114,18 @@
   // There is no search without a solved linear program, once the plan meets its bound, or after a
   // fault.
   if (!linear_.optimal || plan_.cost <= plan_.lower_bound || plan_.fault) return;
+  // Read once, so that the note gives the very time that was compared.
+  const double left = clock_.search_left();
+  if (left <= 0) {
+    stopped_at_the_limit();
+    return;
+  }
   // The solver's first step solves the linear program again past its own limit. For example, a 30
   // s linear program needs 60 s left.
-  if (clock_.search_over() || clock_.search_left() < 2 * linear_seconds_) {
-    stopped_at_the_limit();
+  const double needed = 2 * linear_seconds_;
+  if (left < needed) {
+    // A note already there, of a linear program that stopped early, is kept.
+    if (plan_.note.empty()) plan_.note = not_started_note(clock_.limit(), needed, left);
     return;
   }
   MipOptions options;
